The condition lookup in the option context can only be used for one condition at a time. A definition it returns changes its contents as soon as another id is looked up, so an option producer that holds two conditions sees the second one's values through both pointers, and nothing signals the mistake. A producer should be able to look up several condition ids and compare them. Each returned definition should keep the values of its own id for as long as the context or a copy of it exists. Null results should work as they do today.

The lookup stored in `conditionDefinition` captures a single `TargetConditionDefinition` through a `shared_ptr`. Every successful call overwrites its `defaultInt`, clears its `params`, perhaps appends one pair, and returns `answer.get()`. All non-null results of one context are therefore the same address, whatever id was asked for. The comment beside it admits this and puts the burden on the producer, which must finish reading one definition before it asks for the next.

Two ids show the effect. Suppose definition 7 has the default integer 3 and a numeric parameter 7 with the value 40, while definition 9 has the default integer 1 and no parameter 9. Looking up 7 gives a pointer that reads 3 and the pair (7, 40). Looking up 9 afterwards gives the same pointer, so the result held for 7 now reads 1 with empty `params`. A comparison of the two then compares an object with itself.

The failure is silent because the stale pointer still refers to a live object with plausible contents. Copying the context does not help either: a copied lookup still shares the same `shared_ptr`, so a lookup through one copy overwrites what a reader of another copy holds. I would rather make the lookup safe for several ids than rely on every future producer knowing the rule.

My approach is to give each id its own entry in a `std::unordered_map<int32_t, TargetConditionDefinition>`, which the lookup owns through the same kind of `shared_ptr`. References to the elements of an `unordered_map` stay valid when other elements are inserted, even when the table rehashes. A pointer to the entry for 7 is therefore still good after 9 is looked up. In the example the first pointer keeps reading 3 and (7, 40), and the second reads 1 with no pairs. A `std::vector` of answers would not do, since growth could move the elements and leave earlier pointers dangling.

Returning the definition by value would also separate the results, but it would change the type of `conditionDefinition`, and the producers that call it expect a pointer that may be null. Returning a pointer into the registry's own record does not work either, because that record is a `ParamDefinition` and the producers read a `TargetConditionDefinition`. Keeping converted entries beside the lookup leaves the signature alone, so `AppWorldView.cpp` and the existing tests go on calling `MakeWorldOptionContext` as they do now.

A repeated lookup of the same id needs a deliberate choice. I write the entry again from the definition found at that moment, and return the same address as before. The map is there to keep results apart and not to save registry work, so the lookup still reflects the registry's present record, as it does today. The contents can only differ between two such calls if the registry's record has changed. The one thing to remember is that this rewrite clears `params`, so a producer should not look up an id again in the middle of iterating over that same id's pairs; the same is true of the single shared object now.

The null results keep their conditions. The checks for `IsFullyLoaded`, for a `Ready` status and for an empty reference run before the map is touched, so a failed lookup creates no entry. It also leaves an entry made earlier for that id as it was, which means a pointer already held does not lose its values if the registry starts loading again.

The conversion itself moves into a small function in an anonymous namespace, which takes the one answer to write, the id and the definition. That keeps the lambda to finding the definition and choosing the entry, and the conversion cannot reach any other id's answer. Its rule stays the same: `params` receives a pair only when the definition's parameters hold the definition's own id as a number, and a missing key or a string value leaves just the default integer.

The lifetimes need to be stated, because the pointers are now worth holding for longer. The entries belong to the lookup and are released with the last copy of the context, while the registry must still outlive all copies because the raw `definitions` pointer is used on every call. Memory grows by one entry per distinct id found. That should be small, since a context serves one menu build and probably meets few conditions. The map has no locking, which fits the main-thread rule that `MakeWorldOptionContext` already has.

A test should look up two ids with different defaults through one context, hold both pointers, and check that they differ and that the first still has its own default integer and parameter. It should repeat this with a copy of the context, and read a held pointer after the original context is gone. It should also look up a known id, then an unknown one, and check that the second result is null while the first is unchanged. Finally, asking twice for one id should give the same pointer with a single pair in `params`, which shows that the rewrite does not accumulate pairs.

@@ -13,12 +13,37 @@
 #include "ui/MiniMenu.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace hvn {
 
+namespace {
+
+// The condition definitions one context has answered, each under its own id. Adding an entry
+// never moves the others, so a pointer to one answer survives the lookups of other ids.
+using ConditionAnswers = std::unordered_map<int32_t, TargetConditionDefinition>;
+
+// Writes what the producers read of the definition of `id` into that id's answer, replacing
+// whatever an earlier lookup of the same id left there.
+void FillConditionAnswer(TargetConditionDefinition& answer, int32_t id, const ParamDefinition& definition)
+{
+    answer.defaultInt = definition.defaultInteger;
+    answer.params.clear();
+    if (const SharedRef<KeyedValueList>& params = definition.Parameters()) {
+        // The definition's parameters are searched for its own id, and only a number is
+        // carried over. With a missing key or a string value the params stay empty and just
+        // the default integer is left to read.
+        if (const KeyedValue* value = params->Find(id); value != nullptr && !value->isString)
+            answer.params.emplace_back(id, value->number);
+    }
+}
+
+} // namespace
+
 // The target mode is copied into the context, so later changes to it do not reach a context
 // already made. The condition lookup keeps the raw `definitions` pointer instead, so the registry
-// must outlive the context and its copies.
+// must outlive the context and its copies. A definition the lookup answers stays readable until
+// the last of those copies is gone.
 WorldOptionContext MakeWorldOptionContext(const InterfaceManager& interfaces, const ConfigDefinitions* definitions)
 {
     WorldOptionContext context;
@@ -38,29 +63,23 @@
     context.defaultOpCursor = interfaces.DefaultCursor();
     if (definitions == nullptr)
         return context;
-    // The answer lives as long as the context: the producers read it while the build runs.
-    auto answer = std::make_shared<TargetConditionDefinition>();
-    // Each call refills the one shared answer, so a returned pointer shows only the latest id
-    // asked for; a producer must finish reading it before the next lookup. Null comes back while
-    // the definitions are still loading or when the id has no ready definition.
-    context.conditionDefinition = [definitions, answer](int32_t id) -> const TargetConditionDefinition* {
+    // The answers live as long as the context and its copies, which share them: the producers
+    // read them while the build runs.
+    auto answers = std::make_shared<ConditionAnswers>();
+    // Each id is answered in an entry of its own, so a producer may hold the definitions of
+    // several ids at once. Asking for an id again rewrites its entry and gives the same pointer.
+    // Null comes back while the definitions are still loading or when the id has no ready
+    // definition; the entries are left as they are then.
+    context.conditionDefinition = [definitions, answers](int32_t id) -> const TargetConditionDefinition* {
         if (!definitions->IsFullyLoaded())
             return nullptr;
         ArchiveStatus status = ArchiveStatus::NotFound;
         const SharedRef<ParamDefinition>* found = definitions->GetFromActiveSet<ParamDefinition>(id, &status);
         if (status != ArchiveStatus::Ready || found == nullptr || !*found)
             return nullptr;
-        const ParamDefinition& definition = **found;
-        answer->defaultInt = definition.defaultInteger;
-        answer->params.clear();
-        if (const SharedRef<KeyedValueList>& params = definition.Parameters()) {
-            // The definition's parameters are searched for its own id, and only a number is
-            // carried over. With a missing key or a string value the params stay empty and just
-            // the default integer is left to read.
-            if (const KeyedValue* value = params->Find(id); value != nullptr && !value->isString)
-                answer->params.emplace_back(id, value->number);
-        }
-        return answer.get();
+        TargetConditionDefinition& answer = (*answers)[id];
+        FillConditionAnswer(answer, id, **found);
+        return &answer;
     };
     return context;
 }
